The URL list model tests only check the row count after the list is cleared, and they never take a URL out of the store and refilter. Cover both as resets, and check that the model still follows later additions, so that views never show stale rows.

After `doc.ClearList()` the test only compares `model.rowCount()` with 0. That count would also be 0 if the rows went away through removal signals, so the check does not show how the views hear about it. `DocumentObserver` documents `OnListReset` as the call for a list that was rebuilt or emptied. A `modelReset` spy set up just before the clear pins that down with an expected count of 1.

The other route to a rebuilt list is `RemoveItem` followed by `Refilter`. `RemoveItem` takes a URL out of the store only, and the view is expected to call `Refilter` afterwards. The case that ends with `rowCount()` at 4 reaches a reset from inside `Appended`, when the model is out of step. It does not exercise a reset that the document itself announces while the model already holds rows.

I start with numbered addresses 1 to 3, remove number 2 and call `Refilter(0)`, because index 0 means no filtering and needs no filter set up. I expect one `modelReset`, two rows, and number 3 at row 1. Analysing 1 to 3 again should then add only number 2, as a single inserted range starting at row 2, with the reset count still 1. This last step matters because the model keeps its own row count. If a reset left that count at 3, an append at row 2 would be out of step and would probably cause a second reset, which the row texts alone would not reveal.

The order of the rows matters here, so `ShuffleList` has to be 0 in `Tarnel.ini`. I leave `QAbstractItemModelTester` out of this case, because the document reports a refilter after its list has already changed, and a check in between could look at rows that no longer match. The spies check the signals directly. The observer is cleared at the end, since it must outlive the document or be reset.

@@ -63,7 +63,9 @@
     QCOMPARE(removed.count(), 2);
     QCOMPARE(model.index(0, 0).data().toString(), QString("http://h/1.jpg"));
     QCOMPARE(model.index(1, 0).data().toString(), QString("http://h/3.jpg"));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     doc.ClearList();
+    QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     doc.SetObserver(nullptr);
   }
@@ -82,6 +84,29 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 4);
   }
+
+  void RefilteredListIsShownAfresh() {
+    tnl::test::TempDir dir;
+    dir.Write("Tarnel.ini", "[General]\nShuffleList=0\n");
+    tnl::CTarnelDoc doc(dir.Path(), tnl::ScreenRect{0, 0, 1920, 1080});
+    tnl::ui::UrlListModel model(doc);
+    Forward forward(model);
+    doc.SetObserver(&forward);
+    doc.AnalyzeText("http://h/[1-3].jpg", doc.AnalyzeOption());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    doc.RemoveItem("http://h/2.jpg");
+    doc.Refilter(0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 0).data().toString(), QString("http://h/3.jpg"));
+    // The model is in step after the reset: the URL coming back is one new row at the end.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    doc.AnalyzeText("http://h/[1-3].jpg", doc.AnalyzeOption());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(reset.count(), 1);
+    doc.SetObserver(nullptr);
+  }
 };
 
 QTEST_MAIN(ModelTest)
